An open preset name sheet is not safe from what happens around it. If the user comes back to the window while the sheet is open and then dismisses it, presets written by another window do not appear until the window loses and regains the focus. If the library list fails with a name, duplicate or busy error while the user is typing, the sheet disappears. A file dropped on the window is opened behind the sheet and can change the sound being named. The sheet should stay open, drops should be ignored meanwhile, and the list should refresh once the sheet is dismissed.

The preset name sheet is on screen while `page.preset_sheet_mode` holds an operation other than `PendingPresetOperation::None`. Three steps of the controller run while it may be open: the presets worker's reply, the window's focus and a dropped file. None of them asks whether the sheet is open, and each one goes wrong in its own way. I treat them as one problem, because the missing question is the same in all three.

The focus step loses a reload. `follow_window_focus` calls `reload_preset_library` when the focus comes back, and then stores `focused` in `app.window_focused` unconditionally. I know from the program that `reload_preset_library` sends nothing while the name sheet is open. The focus is therefore recorded as handled although no list was requested, and no later frame sees a change from unfocused to focused. The comment above the function promises that presets from another window show up once this one is used again, and here they do not.

Take `window_focused` equal to false, a frame with `focused` true, and a sheet in mode `SaveNew`. Under the present lines the condition holds, the reload is called without effect, and `window_focused` becomes true. When the user cancels the sheet, the next frame has true on both sides and the condition is false. Under the new lines the function returns early and `window_focused` stays false. The first frame after the sheet closes still finds the reload due, asks for the list and only then records the focus.

Leaving `window_focused` at its old value is the smallest way to remember that a reload is owed. A separate flag would need a new field in `StudioState`, and it would have to be cleared when the focus goes away again. With the old value kept, that case needs no extra code: if the window loses the focus while the sheet is open, `focused` is false, nothing is due, and false is stored. The next return to the window is then an ordinary one. On the very first frame the optional simply stays empty until the sheet is closed. The cost is that `window_focused` lags behind the real focus while the sheet holds the reload back, so any other reader of that field still has to be checked.

I hold the reload back only for the open sheet, not for a request in flight. If the user submits the sheet, it probably closes at once, and the next frame records the focus while the worker is busy. A successful reply moves `library.entries` into `app.library_entries`, so the list arrives anyway. A refused name brings no list, and in that case the next refresh still comes with the next focus. Holding the focus back for the request as well would send a second list request after every successful save that overlaps a focus change, which I do not want here.

The reply step can close a sheet the user has just opened. A plain list request has no pending operation, so `pending.kind` is `None` when its reply arrives. If that reply is an error for which `reopens_preset_sheet` answers true, the branch assigns `pending.kind` to `page.preset_sheet_mode`. The branch is meant to bring a sheet back, but with `None` it closes whichever sheet is open, and it also replaces `preset_sheet_key`.

For example, the window regains the focus, the list request goes out, and the user opens the sheet to rename an entry before the reply comes. The reply then fails with `EngineError::Busy`, which a worker that has ended probably reports. Today the mode goes from `Rename` to `None` and the sheet vanishes. With the new check `reopens_preset_sheet` returns false for `None`, the mode stays `Rename`, and the key still points at the chosen entry. The error itself is still reported, because `show_preset_error_status` follows outside the branch.

I put this check into `reopens_preset_sheet` and pass it the pending operation, since whether a sheet comes back depends on both the request and the error. Another option is to skip the assignment whenever a sheet is already open. That would also change what happens when a named operation is refused while a newer sheet is up, and I prefer to leave that case alone. A refusal of `SaveNew`, `Rename`, `Overwrite` or `Delete` sets the mode and the key exactly as before.

The drop step already has the right rule and an incomplete condition. Its comment says that a dropped file must not act behind what the user is looking at, yet `answering` covers only the file dialog, the unsaved-changes prompt and the save choice. With the name sheet open, a dropped `.veltrane` file becomes `DialogKind::LoadPreset` and goes to `open_picked_path`. A preset request is sent with the effective Patch of that moment, so the user could type a name for one sound and save another.

I move the condition into `user_is_answering` and add the sheet to it. The drop is ignored rather than queued, as in the other three cases, and this applies in the plug-in as well as in the standalone program. After the sheet closes, the user can drop the file again and it is routed as today.

The order of the steps matters a little. `take_preset_reply` runs before the focus and the drop are looked at, so a sheet that a refusal brings back in this frame already holds back the reload and the drop of the same frame. That order exists today, and I note the reason next to the call so that nobody swaps the steps. I also include `app/state/page_state.h` directly, because a helper in this file now takes a `PageState`.

Tests should pin down each case with the sheet open. A focus gained then must leave `window_focused` false, and closing the sheet must lead to one list request and a true value in the next frame. A list reply failing with `Busy` must leave the mode and the key untouched, while the same error for a pending `Rename` must still bring the sheet back. A dropped `.veltrane` file must start no job until the sheet is closed.

@@ -8,6 +8,7 @@
 #include "app/shell/preset_requests.h"
 #include "app/shell/studio_state.h"
 #include "app/shell/transport_actions.h"
+#include "app/state/page_state.h"
 #include "app/state/project_path.h"
 #include "engine/audition/comparison_upkeep.h"
 #include "toolkit/context.h"
@@ -15,7 +16,15 @@
 namespace veltrane {
 namespace {
 
-bool reopens_preset_sheet(EngineError error) {
+// The preset name sheet is on screen: its mode is the operation it asks about, None while it is closed.
+bool preset_sheet_open(const PageState& page) {
+    return page.preset_sheet_mode != PendingPresetOperation::None;
+}
+
+// Whether the failed request goes back to the preset name sheet, for the user to put right. A plain request
+// for the library list has no operation and did not come from the sheet, so it has no sheet to bring back.
+bool reopens_preset_sheet(const PendingPresetOperation& pending, EngineError error) {
+    if (pending.kind == PendingPresetOperation::None) return false;
     return error == EngineError::PresetName || error == EngineError::Duplicate || error == EngineError::Busy;
 }
 
@@ -26,8 +35,9 @@
     if (!reply) return;
     const PendingPresetOperation pending = std::exchange(app.pending_preset_operation, {});
     if (!*reply) {
-        // A name the library refused: the sheet comes back with what the user typed, to try again.
-        if (reopens_preset_sheet(reply->error().error)) {
+        // A name the library refused: the sheet comes back with what the user typed, to try again. A sheet
+        // the user opened while the library list was on its way stays as it is when the list fails.
+        if (reopens_preset_sheet(pending, reply->error().error)) {
             app.page.preset_sheet_mode = pending.kind;
             app.page.preset_sheet_key = pending.entry_key;
         }
@@ -52,11 +62,21 @@
     app.library_entries = std::move(library.entries);
 }
 
-// Presets written by another window of the program show up once this one is used again.
+// The library list is due on the first frame and whenever the window gets the focus back.
+bool library_reload_due(const StudioState& app, bool focused) {
+    const bool first_frame = !app.window_focused.has_value();
+    return first_frame || (focused && !*app.window_focused);
+}
+
+// Presets written by another window of the program show up once this one is used again. The list cannot be
+// asked for while the preset name sheet is open: the focus is then not recorded yet, so that the reload
+// stays due and goes out in the first frame after the sheet has closed.
 void follow_window_focus(StudioState& app, toolkit::Context& ctx) {
     const bool focused = ctx.input().focused();
-    const bool first_frame = !app.window_focused.has_value();
-    if (first_frame || (focused && !*app.window_focused)) reload_preset_library(app);
+    if (library_reload_due(app, focused)) {
+        if (preset_sheet_open(app.page)) return;
+        reload_preset_library(app);
+    }
     app.window_focused = focused;
 }
 
@@ -105,14 +125,22 @@
     return std::nullopt;
 }
 
-// A file dropped while the user answers a dialog, a prompt or a save choice is ignored, not queued: it
-// would otherwise act behind what the user is looking at.
+// A file dialog, the unsaved-changes prompt, the save choice or the preset name sheet waits for the user.
+bool user_is_answering(const StudioState& app) {
+    const PageState& page = app.page;
+    if (app.dialogs.pending()) return true;
+    if (page.unsaved_prompt != UnsavedPrompt::None) return true;
+    if (page.pending_save_choice != kNoSaveChoice) return true;
+    return preset_sheet_open(page);
+}
+
+// A file dropped while the user answers a dialog, a prompt, a save choice or the preset name sheet is
+// ignored, not queued: it would otherwise act behind what the user is looking at, and a dropped preset
+// would replace the very sound the user is naming.
 void take_dropped_file(StudioState& app, toolkit::Context& ctx) {
     std::optional<std::string> path = first_dropped_path(ctx.input());
     if (!path) return;
-    const bool answering = app.dialogs.pending() || app.page.unsaved_prompt != UnsavedPrompt::None ||
-                           app.page.pending_save_choice != kNoSaveChoice;
-    if (answering) return;
+    if (user_is_answering(app)) return;
     DialogKind kind = app.hosted ? DialogKind::Reference : DialogKind::OpenAudio;
     if (path_has_extension(*path, "veltrane")) kind = DialogKind::LoadPreset;
     open_picked_path(app, ctx, kind, std::move(*path));
@@ -130,6 +158,7 @@
 }  // namespace
 
 void poll_controller(StudioState& app, toolkit::Context& ctx) {
+    // First, because a name sheet brought back by the reply holds back this frame's list reload and drop.
     take_preset_reply(app);
     follow_window_focus(app, ctx);
     reset_requested_block(app.page.reset_block);
